A stored font size of 0 or less for the calendar or one of the day, multi-day, week and month grids is accepted on load as it stands, though no text can be shown at that size. Loading should restore the default size, so the text stays readable.

LoadUserPreferences repairs some stored values after reading them: the day and week time grids go through NormalizeTimeGrid, and RefreshMins is raised to 1 when it is lower. The five font sizes get no such repair. ReadIntegerDefault falls back to the default only when the value is missing or has the wrong kind or size, so an integer of 0 or -3 counts as a good value and reaches the main window. What the window then draws depends on the font code, which I still have to check, but a point size below 1 describes no readable text.

I put the rule beside the other normalisation instead of in ReadValue, because ReadValue treats every int alike, and 0 is legitimate for other integers such as MultiDayDaysBefore. Raising a bad size to 1, as RefreshMins does, would satisfy the bound but leave the text illegible, so I take the value from a freshly constructed TUserPreferences instead. That also avoids repeating the number 8 here, and each size follows its own member if the defaults ever differ. The five members share one type, so a loop over member pointers covers them with a single condition.

With DayGridFontSize stored as 0, the present code leaves 0 in the preferences, while the new code gives 8, the class default. A stored MonthGridFontSize of -3 likewise becomes 8. A stored 1 or 12 is kept, because the condition is strictly below 1. I set no upper limit, since a large size may be a deliberate choice. The font names are not touched.

The repair changes only the loaded preferences, so the stored number stays until the preferences are next saved, which is also how the RefreshMins repair works. A test should store 0 and a negative number for each of the five sizes and expect the class default after loading, and it should store 1 to pin down the lower bound. Checking all five matters, because a member left out of the list would go unnoticed.

@@ -184,6 +184,16 @@
     NormalizeViewTimes(start, end, initial, 30, DefaultStartTime(), DefaultEndTime(), DefaultInitialTime());
 }
 
+// Shared by the calendar and the four grids after loading: no text can be shown at a size of 0 or less, so
+// such a stored size gives way to the class default. Any size from 1 up is the user's choice and is kept.
+void NormalizeFontSizes(P& prefs) {
+    // A fresh object holds the class defaults, so each size falls back to its own member's default.
+    const P defaults;
+    for (int P::*size : {&P::CalendarFontNameSize, &P::DayGridFontSize, &P::MultiDayGridFontSize,
+                         &P::WeekGridFontSize, &P::MonthGridFontSize})
+        if (prefs.*size < 1) prefs.*size = defaults.*size;
+}
+
 }  // namespace
 
 // 8:00, the first hour shown by a day or week grid that has no stored start.
@@ -251,6 +261,9 @@
     NormalizeTimeGrid(WeekViewMinIncrement, WeekViewStartTime, WeekViewEndTime, WeekViewInitialTime);
     // A stored 0 or negative refresh becomes 1 minute.
     if (RefreshMins < 1) RefreshMins = 1;
+    // A font size is not raised to 1 in the same way: that would be legal but unreadable, so the default
+    // size is used instead.
+    NormalizeFontSizes(*this);
     // The recent-files list is loaded from its own History subkey, even when the main read key
     // could not be opened.
     if (mru) mru->LoadFromRegistry(kHistoryKey, kHistoryPrefix);
